bench_sources judges the capture path from one capture per microphone and one floor measurement. A single disturbance on the machine can therefore push the capture path / floor ratio across the 1.3x goal, and nothing in the output shows it. Please accept an optional second argument after the seconds that gives the number of rounds. With more than one round, both microphones and the floor should be measured that many times. The ratios should then compare medians, and the report should also show the lowest and highest values and the blocks lost over all rounds. Without the argument, the output should stay as it is today.

The program ends with two ratios, one for the virtual microphone and one for the device-like microphone, and prints each beside a goal of at most 1.3x. Each ratio is one call of measureCapture divided by one call of floorMsPerSecond. Those two numbers come from different moments of the run, because the floor is measured after the captures, once the players are gone. The verdict therefore rests on two single samples.

CPU time per second of audio is steadier than wall time, but it still moves. Frequency scaling, cache pressure from other processes and the way the scheduler places the capture threads all change it. The goal leaves 30 % above the floor, so a moderate swing in either sample can turn a pass into a miss. The reader then cannot tell a regression from a busy moment, and the only remedy is to start the whole program again and compare the figures by hand.

I could simply recommend a larger seconds value, since that argument already exists. A longer capture averages short disturbances, but it still yields one figure and says nothing about how far that figure can be trusted. Several shorter captures give a middle value and a range, and the range is what the reader lacks today. So I add a second positional argument for the number of rounds, with a default of 1.

For the summary I choose the median over the mean. Disturbances on a loaded machine mostly add cost, so one bad round drags a mean upwards while the median barely moves. The minimum would be even less sensitive, but it would flatter the capture path, because it reports the luckiest round as the normal one. I print the lowest and highest values next to the median, so that a wide spread is visible and is not hidden by the summary.

Suppose three captures with the virtual microphone cost 30.0, 44.0 and 31.0 ms per second of audio, and the floor is 25.0 ms each time. Today a run that happens to hit the second figure prints 1.76x, which misses the goal, while either of the others prints 1.20x or 1.24x. With three rounds, the costs sort to 30.0, 31.0 and 44.0. The median is 31.0, the ratio is 1.24x, and the line below it says that single rounds went from 1.20x to 1.76x.

An even number of rounds has no single middle value, so spreadOf takes the mean of the two middle ones. For 30.0, 31.0, 33.0 and 44.0 that gives 32.0, which is 1.28x against the same floor. With exactly one value, the median, the lowest and the highest are all that value. The default run therefore reaches the same division as now without a special case in the arithmetic.

The lost blocks need a different summary. The goal there is 0, and a median would hide a loss that happens in only one round of three, which is precisely the kind that matters. I add up the lost blocks and the captured seconds over all rounds, derive one rate per minute from the sums, and also say how many rounds lost anything. The rate of each round is still printed by measureCapture itself.

For that, measureCapture has to return more than a double. I let it return a small CaptureResult with the cost, the seconds of audio and the lost blocks. The cost still starts at -1.0, so a capture that does not start or that delivers no audio remains recognisable as failed. The alternative is a pair of out parameters beside the double, but a caller could ignore those silently, and a struct also fits straight into a list of rounds.

The order of the rounds deserves some thought. Interleaving virtual, device-like and floor measurements would spread slow drift, such as warming up, evenly over all three. It would also mean creating and removing the device-like microphone in every round, and the multimedia backend may still list the old source when the new one appears. I keep the present order instead: all rounds of the virtual microphone, then all rounds of the device-like one, then the floors. Drift across the series remains possible, and the printed ranges help to spot it.

Keeping one DeviceLikeMic for its whole series has a consequence. Its start call receives a duration, which today covers the seconds, the warm-up, the wait for live inputs and 5 seconds more. That is enough for one capture only. With several rounds, the feeder would probably run dry partway, and the later rounds would measure a microphone that delivers nothing. I multiply the whole per-capture allowance by the number of rounds, because each round can use the full live wait again. For 20 seconds and 3 rounds this is 108 seconds instead of 36.

A failed round ends the series for that microphone. Carrying on would leave a median over fewer rounds than the user asked for, and a capture that cannot start is unlikely to recover in the next round. A failure with the virtual microphone still lets the device-like one run, as happens now. The ratios are printed and the exit code becomes 0 only when both series are complete and every floor measurement succeeded, which for one round is the same condition as today's checks for values above 0.

The existing output should stay stable, because scripts may read it. With one round there is no round heading, no median line and no range line, and the floor line and both ratio lines keep their wording. A second argument is ignored today after a seconds value. Text that is not a number becomes 0 through atoi and is raised to 1, so such a call still behaves as a single round. The --floor branch returns before the rounds are read, so its floor_ms_per_s line is unaffected.

The cost is run time. Three rounds of 20 seconds take roughly three times as long as one, which is why the default stays at 1 and the choice is left to whoever wants a firmer answer. The comment at the top has to describe the rounds, since it is the only usage text there. The comment above measureCapture must change too, because it promises a plain number of milliseconds.

What a check should pin down is mostly the arithmetic: one value, an odd count and an even count for spreadOf, given in unsorted order. A run with no second argument should print the same set of lines as before, and a run with two rounds should print two headings per microphone. The behaviour of the pipe source between rounds, when nobody reads it for a moment, still has to be confirmed on a real sound server. The warm-up before each measurement probably absorbs any stale audio.

@@ -7,7 +7,10 @@
 // twice: with the test server's virtual microphone and with a microphone that
 // delivers 10 ms blocks as a sound card does (a pipe source fed by
 // bench_pipe_feeder), and prints the CPU of each thread for both.
-// Usage: bench_sources [seconds of audio, default 20]
+// With more than one round, each microphone is captured and the floor measured
+// that many times; the ratios then compare medians, and the lowest and highest
+// figures show how far a single round can be trusted.
+// Usage: bench_sources [seconds of audio, default 20 [rounds, default 1]]
 //        bench_sources --floor <seconds>   (the floor alone, as floor_ms_per_s=...)
 
 #include "recorder/capture/sources/MCsAudioDeviceList.h"
@@ -225,15 +228,78 @@
     const double audioSeconds = double(frames) * kFrameNs / 1e9;
     return audioSeconds > 0 ? cpu * 1000.0 / audioSeconds : -1.0;
 }
+
+// What one capture cost and lost.
+struct CaptureResult
+{
+    double msPerSecond = -1.0; // CPU ms per second of audio, negative when capture failed
+    double audioSeconds = 0.0;
+    qint64 lostBlocks = 0; // dropped or filled with silence
+};
+
+// One figure over all rounds.
+struct Spread
+{
+    double median = -1.0;
+    double lowest = -1.0;
+    double highest = -1.0;
+};
+
+// Negative throughout when there are no values.
+Spread spreadOf(QList<double> values)
+{
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    s.median = values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+    s.lowest = values.first();
+    s.highest = values.last();
+    return s;
+}
+
+// Compares the captures of one microphone with the floor. Costs are compared
+// by their median, which one disturbed round hardly moves; lost blocks are
+// added up, since a loss in a single round already misses the goal.
+void printCaptureSummary(const char *micName, const QList<CaptureResult> &results, double floorMs)
+{
+    QList<double> costs;
+    double audioSeconds = 0.0;
+    qint64 lost = 0;
+    int lossyRounds = 0;
+    for (const CaptureResult &r : results) {
+        costs.append(r.msPerSecond);
+        audioSeconds += r.audioSeconds;
+        lost += r.lostBlocks;
+        if (r.lostBlocks > 0)
+            ++lossyRounds;
+    }
+    const Spread ms = spreadOf(costs);
+    const int rounds = int(results.size());
+    if (rounds > 1) {
+        std::printf("bench_sources: %s microphone, median of %d rounds: %.1f ms per second of audio "
+                    "(lowest %.1f, highest %.1f)\n",
+                    micName, rounds, ms.median, ms.lowest, ms.highest);
+        std::printf("bench_sources: %s microphone, dropped or silence-filled blocks per minute over all rounds: "
+                    "%.1f (goal 0; rounds with losses: %d)\n",
+                    micName, double(lost) * 60.0 / audioSeconds, lossyRounds);
+    }
+    std::printf("bench_sources: capture path / floor, %s microphone: %.2fx (goal at most 1.3x)\n", micName,
+                ms.median / floorMs);
+    if (rounds > 1)
+        std::printf("bench_sources:   single rounds from %.2fx to %.2fx\n", ms.lowest / floorMs,
+                    ms.highest / floorMs);
+}
 } // namespace
 
 // Captures PC sound and the microphone `micId` mixed, with echo cancellation,
 // for `seconds` and prints what it cost; the microphone hears a tone played
 // into `voiceSink` (none: the microphone's own feeder plays it). Returns the
-// CPU milliseconds per second of audio, negative when capture failed.
-double measureCapture(const QByteArray &micId, const QString &voiceSink, int seconds)
-{
-    double captureMs = -1.0;
+// cost and the lost blocks; the cost is negative when capture failed.
+CaptureResult measureCapture(const QByteArray &micId, const QString &voiceSink, int seconds)
+{
+    CaptureResult result;
     QAudioDevice mic;
     for (const QAudioDevice &d : listMicrophoneInputs())
         if (d.id() == micId)
@@ -252,7 +318,7 @@
     collector.setMode(MCsAudioInputSourceDataCollector::MicAndPC);
     if (mic.isNull() || !collector.start()) {
         std::fprintf(stderr, "bench_sources: capture did not start: %s\n", qPrintable(collector.lastError()));
-        return -1.0;
+        return result;
     }
     const int playSeconds = seconds + (kWarmUpMs + kLiveWaitMs) / 1000 + 2;
     auto pc = PulseTestAudio::play(QLatin1String(PulseTestAudio::kSpeakerSink),
@@ -303,7 +369,9 @@
                     static_cast<long long>(loss1.mixerFills - loss0.mixerFills),
                     static_cast<long long>(loss1.collectorDrops - loss0.collectorDrops));
         printThreadUse(threads0, threads1, audioSeconds);
-        captureMs = cpu * 1000.0 / audioSeconds;
+        result.msPerSecond = cpu * 1000.0 / audioSeconds;
+        result.audioSeconds = audioSeconds;
+        result.lostBlocks = loss1.total() - loss0.total();
     } else {
         std::fprintf(stderr, "bench_sources: no audio captured\n");
     }
@@ -313,7 +381,23 @@
     for (QProcess *p : {pc.get(), voice.get()})
         if (p)
             p->waitForFinished(5000);
-    return captureMs;
+    return result;
+}
+
+// Runs measureCapture `rounds` times. A failed capture ends the series, so
+// fewer results than rounds mean failure.
+QList<CaptureResult> captureRounds(const QByteArray &micId, const QString &voiceSink, int seconds, int rounds)
+{
+    QList<CaptureResult> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("bench_sources: round %d of %d\n", round, rounds);
+        const CaptureResult r = measureCapture(micId, voiceSink, seconds);
+        if (r.msPerSecond <= 0)
+            break;
+        results.append(r);
+    }
+    return results;
 }
 
 // A microphone that hands over 10 ms blocks as a sound card does: a pipe
@@ -379,6 +463,7 @@
         return 0;
     }
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The server must be known before the multimedia backend starts.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -399,29 +484,39 @@
     }
     int rc = 1;
     std::printf("bench_sources: with the test server's virtual microphone\n");
-    const double virtualMs = measureCapture(QByteArray(PulseTestAudio::kMicSource),
-                                            QLatin1String(PulseTestAudio::kMicFeedSink), seconds);
-    double deviceMs = -1.0;
+    const QList<CaptureResult> virtualRuns =
+        captureRounds(QByteArray(PulseTestAudio::kMicSource), QLatin1String(PulseTestAudio::kMicFeedSink), seconds,
+                      rounds);
+    QList<CaptureResult> deviceRuns;
     {
         DeviceLikeMic deviceMic;
-        if (deviceMic.start(dir.path(), seconds + (kWarmUpMs + kLiveWaitMs) / 1000 + 5)) {
+        // One feeder plays through all rounds, each of which may use its full live wait.
+        if (deviceMic.start(dir.path(), rounds * (seconds + (kWarmUpMs + kLiveWaitMs) / 1000 + 5))) {
             std::printf("bench_sources: with a microphone that delivers 10 ms blocks, as a sound card does\n");
-            deviceMs = measureCapture(QByteArray(kDeviceLikeMic), QString(), seconds);
+            deviceRuns = captureRounds(QByteArray(kDeviceLikeMic), QString(), seconds, rounds);
         } else {
             std::fprintf(stderr, "bench_sources: the device-like microphone did not start\n");
         }
     }
-    if (virtualMs > 0 && deviceMs > 0) {
+    if (virtualRuns.size() == rounds && deviceRuns.size() == rounds) {
         // Measured after the captures, with the players gone, on the same audio length.
-        const double floorMs = floorMsPerSecond(seconds);
-        if (floorMs > 0) {
+        QList<double> floors;
+        for (int i = 0; i < rounds; ++i) {
+            const double ms = floorMsPerSecond(seconds);
+            if (ms <= 0)
+                break;
+            floors.append(ms);
+        }
+        if (floors.size() == rounds) {
+            const Spread floorMs = spreadOf(floors);
             std::printf("bench_sources: floor, echo canceller and noise suppression alone: %.1f ms per second of "
                         "audio (%.2f %% of one core)\n",
-                        floorMs, floorMs / 10.0);
-            std::printf("bench_sources: capture path / floor, virtual microphone: %.2fx (goal at most 1.3x)\n",
-                        virtualMs / floorMs);
-            std::printf("bench_sources: capture path / floor, device-like microphone: %.2fx (goal at most 1.3x)\n",
-                        deviceMs / floorMs);
+                        floorMs.median, floorMs.median / 10.0);
+            if (rounds > 1)
+                std::printf("bench_sources:   median of %d rounds, lowest %.1f ms, highest %.1f ms\n", rounds,
+                            floorMs.lowest, floorMs.highest);
+            printCaptureSummary("virtual", virtualRuns, floorMs.median);
+            printCaptureSummary("device-like", deviceRuns, floorMs.median);
             rc = 0;
         } else {
             std::fprintf(stderr, "bench_sources: the echo canceller did not start for the floor\n");
